In the question box tests, the tests that only read the open box each queue their own look at it. Two of them repeat the same snapshot callback. The width test copies size, button places and program name into loose locals, although a snapshot of the open box already exists, and the wait notice test does the same for the status text. The delete question test also declares a `BoxSeen` it does not use. Please have these four tests take their readings from the one snapshot in the same way, with every present check kept as strict as it is.

`LookAt` is meant to be the one place that reads the open question box and the main window behind it. It returns an `Open`, and the tests compare its fields once the box is closed. In practice only two tests go through it. The width test and the wait notice test read the same box with callbacks of their own, so there are three ways to do one job.

The two tests that do use `LookAt` repeat its wiring. Each declares an `Open seen`, queues a button in `seams->boxes` with a lambda that assigns `LookAt(box, window.get())` to `seen`, and then asks the question. Only the button and the question differ. A reader has to compare the two lambdas to find out that they do the same thing.

The width test is the heaviest case. It declares `size`, `ja`, `nej` and `prog`, casts the widget to `QtForm` again, and fills the four locals by hand. The cast is the one `LookAt` already makes, and the comment in `LookAt` about every box being a `QtForm` does not reach this second copy. The cause is simply that `Open` has no fields for the size, the two button places or the program name.

So I extend `Open` with `size`, `ja`, `nej` and `prog`, and let `LookAt` fill them from `q->size()`, the two `geometry()` calls and `q->LblProg->text()`. These are the same expressions the width test uses now. They are plain getters, so reading them in the other tests as well changes nothing about the box those tests see.

For the wiring I add a fixture member, `AskAndLook`. It takes the button to press and a callable that asks the question, queues the look, runs the callable and returns the snapshot. A callable suits this better than passing the text and the two numbers, because the delete question goes through `AskDeleteRecord` and not through a direct `ShowQuestion` call. With fixed parameters I would need a second helper for that one test. Making it a template keeps the lambda at the call site plain and needs no `std::function`.

Another way would be to keep `seen` as a fixture member and only share the queueing. I prefer a returned value. The table test asks one question per row, and a member would carry the previous row's readings into the next row if a box failed to open. With a fresh `Open` inside `AskAndLook`, such a row compares against the defaults, as it does today with `Open seen` declared inside the loop.

Those defaults deserve a check, since they decide whether a missing box is noticed. `mainEnabled` starts as true and `suppress` as 0, the values that do not match an open box. A default `QSize` is invalid, so it cannot equal the expected pixel size, and the `QSize size` local in the width test starts out the same way today. The strictness for a box that never opens is therefore unchanged.

The lifetime of the captured reference matters too. The queued lambda refers to `seen` inside `AskAndLook`, so the callable must open and close its box before it returns. `ShowQuestion` returns only once a button has been pressed, and `AskDeleteRecord` is its ready-made delete question, so both meet this. I state the requirement in the comment on the helper, because a callable that merely scheduled a box for later would leave a dangling reference in the queue.

Since the helper returns an `Open` and calls `LookAt`, the `QuestionTest` class has to stand after both of them. I move it below `LookAt` with its `SetUp` as it is, so each test still starts with "Före" in the status line. The alternative is to leave the class where it is and forward declare the struct and the function, but then the member could not hold an `Open` by value in its inline body. Moving the class is the simpler choice.

Take the width test with "Kort?", no ST&ÄNG and default 1. Today its callback stores the box size in `size`, and the test expects `TwipsToPixels(5100)` by `TwipsToPixels(1500)`, with `nej.x()` at `TwipsToPixels(3790)`, `ja.x()` at `TwipsToPixels(2575)` and `prog` equal to "TESTPROG". Afterwards the same question is asked through `AskAndLook` with "CmdJa", and `seen.size`, `seen.nej.x()`, `seen.ja.x()` and `seen.prog` are compared with exactly those values. The moment of reading is also the same, namely inside the queued action while the box is up.

The delete question with key "VK 1 2" and word "BARQVIST" behaves likewise. Today the test queues "CmdNej" with the look and then calls `AskDeleteRecord`; afterwards one line does both, and `seams->boxes.seen` still holds one entry whose box is "QTFORM". The local `BoxSeen box` goes away because nothing uses it; the recorded boxes are read from `seams->boxes.seen`. In the wait notice test `seen.mf` replaces `mfUnderBox`. `LookAt` fills that field from `w->Mf->text()`, the very call the old lambda makes on the same window, so "Tryck [JA] eller [NEJ] knappen!" is still what the test expects.

No new test is needed, because the existing expectations pin down the behaviour and every one of them stays with its expected value. What I want to confirm by running is that the table test still sees its own row in every pass, and that its `DialogAnswer` is still 6 whatever the default is. The comment there describes the callback directly, so I reword it to say that `AskAndLook` presses `CmdJa` in every row.

@@ -50,15 +50,6 @@
   }
 }
 
-class QuestionTest : public WindowFixture {
- protected:
-  void SetUp() override {
-    WindowFixture::SetUp();
-    // The "Före" status text lets each test see that the question puts it back.
-    window->Mf->setText(QStringLiteral("Före"));
-  }
-};
-
 // What the box and the main window show while the box is open.
 struct Open {
   QStringList visible;
@@ -67,6 +58,9 @@
   QString mf, text;
   bool mainEnabled = true;
   qint16 suppress = 0;
+  QSize size;     // of the box, in pixels
+  QRect ja, nej;  // the places of CmdJa and CmdNej in it
+  QString prog;
 };
 
 Open LookAt(QWidget* box, MasterWindow* w) {
@@ -82,8 +76,32 @@
   o.text = q->LblMssg->text();
   o.mainEnabled = w->IsFormEnabled();
   o.suppress = SuppressEvents;
+  o.size = q->size();
+  o.ja = q->CmdJa->geometry();
+  o.nej = q->CmdNej->geometry();
+  o.prog = q->LblProg->text();
   return o;
 }
+
+class QuestionTest : public WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    // The "Före" status text lets each test see that the question puts it back.
+    window->Mf->setText(QStringLiteral("Före"));
+  }
+
+  // Runs `ask`, which asks one question, and returns what LookAt saw while the box was open;
+  // `button` is pressed right after the look. The box must be closed again when `ask` returns,
+  // since the queued look writes into a local of this function.
+  template <typename Ask>
+  Open AskAndLook(const char* button, Ask ask) {
+    Open seen;
+    seams->boxes.Then(QLatin1String(button), [&](QWidget* box) { seen = LookAt(box, window.get()); });
+    ask();
+    return seen;
+  }
+};
 
 TEST_F(QuestionTest, CloseButtonAndDefaultGiveButtonsFocusAndFrame) {
   const QStringList two = {"CmdJa", "CmdNej"};
@@ -106,11 +124,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "close " << c.close << " default " << c.def);
-    Open seen;
-    // The callback runs while the box is open, and only then is CmdJa pressed. That is why
-    // DialogAnswer is 6 in every case.
-    seams->boxes.Then(QStringLiteral("CmdJa"), [&](QWidget* box) { seen = LookAt(box, window.get()); });
-    ShowQuestion(QStringLiteral("Skall det göras?"), c.close, c.def);
+    // AskAndLook presses CmdJa whatever the default is. That is why DialogAnswer is 6 in every
+    // case.
+    const Open seen =
+        AskAndLook("CmdJa", [&] { ShowQuestion(QStringLiteral("Skall det göras?"), c.close, c.def); });
     EXPECT_EQ(seen.visible, c.visible);
     EXPECT_EQ(seen.focus, QLatin1String(c.focus));
     EXPECT_EQ(seen.frame, c.frame);
@@ -157,10 +174,8 @@
 
 TEST_F(QuestionTest, AWaitNoticeComesBackAfterTheQuestion) {
   BeginWait();
-  QString mfUnderBox;
-  seams->boxes.Then(QStringLiteral("CmdJa"), [&](QWidget*) { mfUnderBox = window->Mf->text(); });
-  ShowQuestion(QStringLiteral("Fråga"), 0, 1);
-  EXPECT_EQ(mfUnderBox, QStringLiteral("Tryck [JA] eller [NEJ] knappen!"));
+  const Open seen = AskAndLook("CmdJa", [] { ShowQuestion(QStringLiteral("Fråga"), 0, 1); });
+  EXPECT_EQ(seen.mf, QStringLiteral("Tryck [JA] eller [NEJ] knappen!"));
   // The wait notice returns after the box closes, and the text from before the wait returns only
   // at EndWait.
   EXPECT_EQ(window->Mf->text(), WaitNotice());
@@ -169,10 +184,8 @@
 }
 
 TEST_F(QuestionTest, TheDeleteQuestion) {
-  Open seen;
-  BoxSeen box;
-  seams->boxes.Then(QStringLiteral("CmdNej"), [&](QWidget* b) { seen = LookAt(b, window.get()); });
-  AskDeleteRecord(QStringLiteral("VK 1 2"), QStringLiteral("BARQVIST"));
+  const Open seen =
+      AskAndLook("CmdNej", [] { AskDeleteRecord(QStringLiteral("VK 1 2"), QStringLiteral("BARQVIST")); });
   ASSERT_EQ(seams->boxes.seen.size(), 1u);
   EXPECT_EQ(seams->boxes.seen[0].box, QStringLiteral("QTFORM"));
   // The blanks of the key "VK 1 2" are dropped, so it shows as 'VK12'.
@@ -185,22 +198,12 @@
 }
 
 TEST_F(QuestionTest, TheBoxIsAsWideAsTheQuestionAndShowsTheProgram) {
-  QSize size;
-  QRect ja, nej;
-  QString prog;
-  seams->boxes.Then(QStringLiteral("CmdJa"), [&](QWidget* b) {
-    auto* q = static_cast<QtForm*>(b);
-    size = q->size();
-    ja = q->CmdJa->geometry();
-    nej = q->CmdNej->geometry();
-    prog = q->LblProg->text();
-  });
-  ShowQuestion(QStringLiteral("Kort?"), 0, 1);
+  const Open seen = AskAndLook("CmdJa", [] { ShowQuestion(QStringLiteral("Kort?"), 0, 1); });
   // A question this short gets the minimum 5100 × 1500 twips, the same as the first geometry case.
-  EXPECT_EQ(size, QSize(TwipsToPixels(5100), TwipsToPixels(1500)));
-  EXPECT_EQ(nej.x(), TwipsToPixels(3790));
-  EXPECT_EQ(ja.x(), TwipsToPixels(2575));
-  EXPECT_EQ(prog, QStringLiteral("TESTPROG"));
+  EXPECT_EQ(seen.size, QSize(TwipsToPixels(5100), TwipsToPixels(1500)));
+  EXPECT_EQ(seen.nej.x(), TwipsToPixels(3790));
+  EXPECT_EQ(seen.ja.x(), TwipsToPixels(2575));
+  EXPECT_EQ(seen.prog, QStringLiteral("TESTPROG"));
 }
 
 // Escape presses ST&ÄNG while it is shown; a close of the box's window does nothing.
